`Daemon::waitServing()` promises to give up when the daemon does not answer within `seconds`, but it adds up only its own sleeps. Time spent inside a probe is not counted, so slow probes stretch the wait, and a daemon that accepts a connection and never replies hangs the test run. The limit should hold in real time, including while a probe is connecting, sending or waiting for its reply. A daemon that has died should still end the wait early, and a limit of zero should still fail without probing. `rawConnect()` and `rawCall()` should keep waiting without a limit.

`waitServing()` is where a test or the benchmark learns whether a freshly forked daemon is usable, and its contract is to return false if no answer comes within `seconds`. The present loop does not measure that. It starts `waited` at 0, adds 2 per round and compares it with `seconds * 1000`, so it really counts rounds. Whatever `connect()` and `call()` take in between is left out of the sum.

Two failures follow. The milder one is stretching. With `seconds` at 3, the loop allows 1500 rounds. If each probe takes 10 ms and fails, a round lasts at least 12 ms, and the function needs about 18 seconds to report a limit of 3.

The serious one is a daemon that is alive but stuck. Suppose it listens on its socket and never sends a reply. The first probe then blocks inside the interface code while `waited` is still 0, and the loop condition is not evaluated again. The harness exists to test robustness, so a wedged daemon is an outcome it should be able to report, and today it turns into a hung test instead.

Replacing the counter with a monotonic clock is necessary but not sufficient. It cures the stretching, because the condition then sees time spent in failed probes, but a probe that never returns still prevents the condition from being checked. The limit has to reach into the blocking operations themselves.

The interface path gives me no place to put it. `call()` takes a service and a command line, and `connect()` takes nothing, so neither accepts a time limit, and the socket underneath belongs to the binder library. Running the probe on a helper thread and abandoning it would leave a thread blocked in that library for the rest of the test. It would also clash with the rule that `useHostRoot()` is called before any client thread starts.

The harness already has a second way to talk to the daemon, though: `requestFor()` builds the same command as raw bytes, and `decodeReply()` reads the answer. On that path the harness owns the descriptor and can set socket timeouts. So I probe with raw messages and accept the daemon as serving when the reply decodes, its transport status is `STATUS_OK` and its exception is `EX_NONE`. That matches what `CallResult` documents for `ok`: the call was made and the service answered without an exception. The command stays `tavrin throttle cat wlan0 rx`.

I express the limit as a deadline in monotonic milliseconds, not as a duration. One probe has three operations that can block: connect, send and receive. If each were given the full remaining duration, a probe could take three times what was left. With a deadline, `limitWait()` recomputes the remainder just before each operation. `SO_SNDTIMEO` governs both connect and send on a Unix-domain socket, which matters because connecting can block when the listener's backlog is full, and `SO_RCVTIMEO` governs the receive.

One detail of these options needs care: a timeout of zero means no limit at all. If the remainder reached zero and were passed on, the probe would block forever at exactly the wrong moment. `limitWait()` therefore returns false when nothing is left, and the probe ends there with the descriptor closed. The smallest value it sets is 1 ms.

I also considered a short cap on each probe, so that the loop could check `alive()` more often. That would turn a slow but working daemon into a failing one: if a reply takes 2 seconds and the cap is 1, no probe ever succeeds, although the caller allowed 30. Giving a probe all the remaining time avoids this. When the daemon dies during a probe, its end of the connection normally closes, the receive returns without data, and the next round finds `alive()` false.

Under the new lines, the stuck daemon with `seconds` at 3 goes like this. The deadline is 3000 ms from the start, the connect and the send succeed, and the receive is limited to what remains. After about 3 seconds it fails, `callUntil()` returns an empty string, and `decodeReply()` rejects it because it is not a reply message. After one more 2 ms sleep the loop condition is false and the function returns false. In the stretching case, 10 ms probes now stop at about 3 seconds, after roughly 250 rounds instead of 1500.

The edges keep their results. With `seconds` at 0 the deadline equals the current time, the condition `nowMs() < deadlineMs` fails at once, and the function returns false without probing, as now. A dead daemon is still noticed before each probe. `useHostRoot()` still runs first. The raw probe does not need the variable, since it takes the path from `root.socketPath()`, but a test that calls `connect()` after `waitServing()` does, so removing it would break callers.

`rawConnect()` and `rawCall()` must not gain a limit by accident, because a test may send a command that is deliberately slow, and the benchmark keeps a descriptor from `rawConnect()` for its own use. They become thin wrappers that pass `kNoDeadline`. For that value `limitWait()` returns before touching the socket, so a descriptor handed to a caller has no timeout set on it. Sharing the code also keeps one copy of the address handling, the `MSG_NOSIGNAL` send and the 4096-byte receive.

Because `waitServing()` stands earlier in the file than the raw functions, I declare `callUntil()` with the other local helpers and define it next to the code it grew out of. The comment about counting only sleeps becomes false and goes, and the opening description has to say that the polling uses hand-built bytes and is bounded by time.

A test should pin down the stuck case: a live process in the daemon's place, something listening on the root's socket that never replies, and `waitServing(root, 1)` returning false after about one second. The upper bound should be generous, since the last sleep and the kernel's timer rounding add a few milliseconds and a loaded machine adds more. A second case could answer after a delay shorter than the limit and expect true, which guards against a per-probe cap being introduced later. The existing tests that wait for a real daemon already cover the ordinary path.

@@ -2,9 +2,10 @@
  * Runs a daemon against a throwaway directory tree and talks to it in two ways. A HostRoot builds
  * the tree under /tmp and fills its system/bin with wrapper programs or scripts; a Daemon then
  * forks the binary with TAVRIN_HOST_ROOT pointing at that tree, and waitServing() polls until a
- * command succeeds. Requests go either through the binder interface with connect() and call(), or
- * as hand-built bytes with requestFor(), rawCall() and decodeReply(). The same variable must be
- * set in the calling process too, which waitServing() does through useHostRoot().
+ * command succeeds or its time is up. Requests go either through the binder interface with
+ * connect() and call(), or as hand-built bytes with requestFor(), rawCall() and decodeReply();
+ * waitServing() uses such bytes too, because only there can a wait be cut short. connect() needs
+ * the same variable in the calling process, which waitServing() sets through useHostRoot().
  */
 #include "DaemonHarness.h"
 
@@ -13,10 +14,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -61,6 +64,34 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
 }
+
+// The deadline of an operation that may block for as long as it takes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t nowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Has the next blocking operation on |fd| give up at |deadlineMs|, a time of nowMs(). |option| is
+// SO_SNDTIMEO for a connect or a send and SO_RCVTIMEO for a recv. False when the deadline has
+// passed or the limit cannot be set.
+bool limitWait(int fd, int option, int64_t deadlineMs) {
+    if (deadlineMs == kNoDeadline) return true;
+    int64_t left = deadlineMs - nowMs();
+    // A timeout of zero would mean no limit at all, so it must never be set.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// rawCall() with a deadline; defined beside it.
+std::string callUntil(const std::string& socketPath, const std::string& message,
+                      int64_t deadlineMs);
 
 }  // namespace
 
@@ -149,13 +180,22 @@
 }
 
 bool Daemon::waitServing(const HostRoot& root, int seconds) {
+    // For the caller's later connect(); the probes below take the path from |root|.
     useHostRoot(root);
-    // Counts only the sleeps, not the time spent in calls: 3 seconds allows up to 1500 probes, and
-    // 0 returns false without probing.
-    for (int waited = 0; waited < seconds * 1000; waited += 2) {
+    const std::string socketPath = root.socketPath();
+    const std::string request = requestFor("tavrin throttle cat wlan0 rx");
+    // Covers the probes as well as the sleeps; 0 seconds returns false without probing.
+    const int64_t deadlineMs = nowMs() + static_cast<int64_t>(seconds) * 1000;
+    while (nowMs() < deadlineMs) {
         if (!alive()) return false;
-        std::shared_ptr<ITavrins> service = connect();
-        if (service != nullptr && call(service.get(), "tavrin throttle cat wlan0 rx").ok) {
+        // A probe may use all the time left, so a slow answer still counts. A daemon that dies
+        // meanwhile closes the connection, which ends the probe.
+        std::string reply = callUntil(socketPath, request, deadlineMs);
+        int status = STATUS_OK;
+        int exception = EX_NONE;
+        bool value = false;
+        if (decodeReply(reply, &status, &exception, &value) && status == STATUS_OK &&
+            exception == EX_NONE) {
             return true;
         }
         sleepMs(2);
@@ -242,7 +282,11 @@
     return message;
 }
 
-int rawConnect(const std::string& socketPath) {
+namespace {
+
+// A connected socket, or -1, also when |deadlineMs| passes before the service takes the
+// connection.
+int connectUntil(const std::string& socketPath, int64_t deadlineMs) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Leaves room for the terminating zero in sun_path. On success the caller owns the returned
@@ -251,29 +295,45 @@
     memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!limitWait(fd, SO_SNDTIMEO, deadlineMs) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// An empty result covers a failed connection, an incomplete send and a missing reply alike.
-// SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole reply of up to 4096 bytes.
-std::string rawCall(const std::string& socketPath, const std::string& message) {
-    int fd = rawConnect(socketPath);
+// An empty result covers a failed connection, an incomplete send, a missing reply and a passed
+// deadline alike. SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole reply of up
+// to 4096 bytes.
+std::string callUntil(const std::string& socketPath, const std::string& message,
+                      int64_t deadlineMs) {
+    int fd = connectUntil(socketPath, deadlineMs);
     if (fd < 0) return "";
     std::string reply;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-    // process.
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(message.size())) {
+    // The limit is set anew before each step, so the steps share one deadline. MSG_NOSIGNAL turns
+    // a closed peer into an error instead of a SIGPIPE that would end the test process.
+    if (limitWait(fd, SO_SNDTIMEO, deadlineMs) &&
+        send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(message.size()) &&
+        limitWait(fd, SO_RCVTIMEO, deadlineMs)) {
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n > 0) reply.assign(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return reply;
+}
+
+}  // namespace
+
+// The descriptor carries no timeouts: how long to wait on it is the caller's choice.
+int rawConnect(const std::string& socketPath) {
+    return connectUntil(socketPath, kNoDeadline);
+}
+
+std::string rawCall(const std::string& socketPath, const std::string& message) {
+    return callUntil(socketPath, message, kNoDeadline);
 }
 
 // Returns whether the reply is well formed, not whether the command succeeded. The outputs are
